On a user's own photo comment, the delete button is only 11 by 11 pixels, and a tap must land exactly on it. A finger that lands just beside the picture gets no response, although the space around the button is empty.

Taps close to the button should open the delete question too, without changing the row's layout or height and without taking taps meant for the comment text. While pressed, the button should show its selected picture, so the user can see that the tap was caught. Sliding away before letting go should cancel it. Other people's comments must not react.

The delete button of an own comment gets the geometry QRectF(w - 25, author.bottom() + 8, 11, 11), and that rectangle is also the only place where a tap counts. At screen width 375 the button covers x 350 to 360 and, with author.bottom() at 27, y 35 to 45. This is the size of the picture, and it is far smaller than a fingertip. A near miss does nothing, so the user probably assumes that the button is broken.

There is free space around the picture. By the comment in contextWidth(), an own text ends at x 336 on a 375-wide screen, so 14 pixels are unused on the left of the button and another 14 on its right. Above it, 8 pixels separate it from the author's lower edge. Below it, a row with one 15-pixel line of text runs on to y 61. Margins of 14, 8, 14 and 15 therefore give an area of 39 by 34 that starts where the text's frame ends and stays below the author and time line.

The obvious way is to enlarge the button itself. I decide against that because the button's geometry is what places the picture: platform::Button centres its image in its bounds, so margins of 8 above and 15 below would shift the picture down unless I compensated with insets. The deleteButton() accessor is also public, and a test may well check its frame. Keeping the 11 by 11 frame leaves the look and any such check alone.

A second transparent widget under the button would also work, but it would need its own geometry on every layout and its own show and hide next to the button's. It would also need a place to be remembered, and the class declaration stays as it is. An event filter on the content view avoids all of this. It computes the area from the button's current geometry when an event arrives, so it has no layout of its own to keep in step.

The filter, DeleteTapArea, is a small QObject whose parent is the button. It goes away with the button, and Qt then drops it from the content view. It is created in createDeleteButton(), so a row that has never carried an own comment has no filter at all. It declares no signals or slots, so it needs no Q_OBJECT and can live in the source file.

Presses on the picture still go to the button, which accepts them, so they never reach the content view and cannot open the question twice. Presses beside it land on the content view, directly or by propagation from a label that ignores them. The filter takes a left press inside the area, and on a left release that is still inside it calls click(). That emits clicked(), which the existing connection turns into deletebuttonAction(), so the question and its confirmation follow the same path as before.

click() has one catch. The button's send gate guards mouse and key presses, and while something is being sent the button ignores them. An ignored press may propagate to the content view, where the filter would pick it up and click the button behind the gate's back. So covers() also requires that the button is enabled and not sending. The action here only opens an alert, so this is mostly a precaution, but it keeps the larger area from being more permissive than the button.

Reused rows matter as well. When a row changes from an own comment to someone else's, the button is hidden rather than deleted, and the filter stays installed. covers() therefore checks isHidden() first, and the area is inert as long as the button is hidden. I prefer isHidden() to isVisible() because it reflects the explicit hide() and does not depend on whether the window is on screen. If the button gets hidden in the middle of a press, the release still resets m_pressed and clicks nothing.

The user also needs to see that a tap beside the picture was caught. At the moment the button has a normal and a selected image but none for the highlighted state, and platform::Button falls back to the normal image there, so a press changes nothing in the picture. I give the highlighted state the selected picture and let the filter call setDown() while the finger is inside the area. Direct presses on the picture gain the same feedback, which is a visible change but a consistent one. On release I call setDown(false) before click(), because setDown() refreshes the drawing, while click() alone may leave the pressed picture on screen.

Take an own comment with one line of text at width 375 and a tap at (343, 40). Today that point lies left of x 350, so the button gets nothing and no question appears. With the filter, the button's rectangle grown by the margins covers x 336 to 374 and y 27 to 60, so the press is taken, the picture changes, and the release opens the question. A tap at (330, 40) is on the text's frame and outside the area, so it opens nothing before or after.

Sliding away follows the rule of ordinary buttons. If the press starts at (343, 40) and the finger moves to (300, 40), covers() turns false and the button returns to its normal picture. A release there asks nothing, and moving back before releasing presses it again. I also treat a double-click event as a press, because the second of two quick taps arrives under that type and would otherwise be lost.

There is one cost. A press taken by the filter stops at the content view, so a drag that starts in this 39 by 34 area probably no longer scrolls the table, just as a drag that starts on the button probably does not now. I consider that acceptable for such a small area, but how the table picks up its drags still has to be checked. Row heights are unaffected: the comments page gets them from cellHeightWithPhotoData(), which depends on the text's height and width, and contextWidth() returns the same values.

Tests should configure an own comment at width 375 and click the content view at (343, 40), expecting an alert with DeleteQuestion, and then at (330, 40), expecting none. A press at (343, 40) released at (300, 40) should also open none. After the same row is configured with another user's comment, (343, 40) must stay silent. The button's frame should still be 11 by 11 at (350, 35), and between press and release isDown() should be true.

@@ -2,8 +2,9 @@
  * Shows one photo comment as author, time, wrapped text and a bottom rule, adding a delete button
  * when the comment belongs to the logged-in user. Configuring a row stores the comment, fills the
  * labels and then positions them, since the text's height depends on its content and on ownership.
- * A tap on delete opens a question, and only its confirmation reaches the delegate; the cell
- * removes nothing itself. The static-style height calculation has to stay in step with the layout.
+ * A tap on delete or close around it opens a question, and only its confirmation reaches the
+ * delegate; the cell removes nothing itself. The static-style height calculation has to stay in
+ * step with the layout.
  */
 #include "features/photos/ZRRarUzudOvoCommentTableViewCell.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ViewColors.h"
 
 #include <QLabel>
+#include <QMargins>
+#include <QMouseEvent>
 
 namespace ZRRarUzudOvoCommentCellLook {
 
@@ -27,9 +30,69 @@
 double contextWidth(bool own)
 {
     // At screen width 375 this gives 322 for an own comment and 347 for another's. The own text
-    // then ends at x 336, clear of the button at 350.
+    // then ends at x 336, where the tap area of the button at 350 begins.
     return platform::Screen::mainScreen().width() - (own ? 53 : 28);
 }
+
+// How far the delete button's tap area reaches beyond its 11 x 11 picture. At screen width 375 the
+// area is 39 x 34: from the end of the own text at x 336 to the screen's edge, and from the
+// author's lower edge at y 27 to the end of a one-line row at y 61.
+const QMargins DeleteTapMargins(14, 8, 14, 15);
+
+// Takes the presses that land on the content view close around the delete button and hands them to
+// the button. Presses on the button itself are accepted there and do not get here.
+class DeleteTapArea : public QObject {
+public:
+    // The button owns the area, so that the two go together.
+    explicit DeleteTapArea(platform::Button* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !covers(mouse))
+                return false;
+            m_pressed = true;
+            m_button->setDown(true);
+            break;
+        }
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            m_button->setDown(covers(static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            // Before the click, so that the button is drawn released under the question.
+            m_button->setDown(false);
+            if (covers(mouse))
+                m_button->click();
+            break;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The button's geometry and the event's position are both in the content view's coordinates.
+    // click() does not pass the button's send gate, so a send on its way is checked here.
+    bool covers(const QMouseEvent* event) const
+    {
+        return !m_button->isHidden() && m_button->isEnabled() && !m_button->isSending()
+               && m_button->geometry().marginsAdded(DeleteTapMargins).contains(event->position().toPoint());
+    }
+
+    platform::Button* m_button;
+    bool m_pressed = false;
+};
 
 } // namespace ZRRarUzudOvoCommentCellLook
 
@@ -89,12 +152,14 @@
     if (own) {
         // Made only when a row first needs it, then reused as the row is given other comments.
         platform::Button* button = m_deleteButton ? m_deleteButton.data() : createDeleteButton();
+        // The picture's place only; the tap area is taken from it, DeleteTapMargins wider.
         button->setGeometry(QRectF(w - 25, author.bottom() + 8, 11, 11).toRect());
         // Needed both for a button just added to a visible row and for one hidden by an earlier
         // comment.
         button->show();
     } else if (m_deleteButton) {
-        // A reused row may still carry the button from an own comment.
+        // A reused row may still carry the button from an own comment. Hiding it also turns off
+        // its tap area.
         m_deleteButton->hide();
     }
     // The rule's lower edge is 11 below the text, exactly the row's height: text 15 high runs from
@@ -115,7 +180,11 @@
     m_deleteButton->setImage(GWImageService::imageNamed(QStringLiteral("rarUzudOvoCommentDeleteButtonNormal")));
     m_deleteButton->setImage(GWImageService::imageNamed(QStringLiteral("rarUzudOvoCommentDeleteButtonSelected")),
                              platform::ControlState::Selected);
+    // The same picture while pressed, so that a tap beside the button is seen to have caught it.
+    m_deleteButton->setImage(GWImageService::imageNamed(QStringLiteral("rarUzudOvoCommentDeleteButtonSelected")),
+                             platform::ControlState::Highlighted);
     connect(m_deleteButton, &QAbstractButton::clicked, this, [this] { deletebuttonAction(); });
+    contentView()->installEventFilter(new ZRRarUzudOvoCommentCellLook::DeleteTapArea(m_deleteButton));
     return m_deleteButton;
 }
 
